The ShowMessage test confirms that the session stays open after a message, but it ends there. Nothing checks that the open session can still serve another request, although a terminal that shows a message will normally ask for something next. Please cover a second device request on the session that a ShowMessage left open: another message, a message after a refused text, a refused text after a message, a number question, and an unknown request type. For each, check the outcome keys, the messages the pinpad receives, and whether the session is open afterwards.

The `showMessage` test compares everything the pinpad received with the expected message 24 and then verifies that `r.service().isOpen()` holds. Its comment says that the message stays on the pinpad and the session stays open, whatever the outcome. The test ends at that point. An open session only matters because something can follow on it, and the test says nothing about whether a following request works.

The class comment singles this out too: apart from ShowMessage, the requests end with the session closed. ShowMessage is therefore the one device request after which the next request finds a session that an earlier request has already used. If the service left something behind there, such as stale state or an unexpected message on the line, the present check of `isOpen()` would still pass.

The helper `run()` gets in the way of writing such a test. It calls `r.start()` with the scenario before it passes the request on, and it returns -100 when the rig fails to start. Calling it a second time on the same rig would start the rig again, and by its declaration `start()` connects the link and, with `ready` at its default, clears the simulator's record. That is a new beginning, which is the opposite of continuing on the open session.

I therefore move the second half of `run()` into a helper of its own, `send()`, which copies the request and calls `pinPadDeviceRequest` without touching the rig. `run()` starts the rig and then returns what `send()` returns, so its signature and its results stay as they are. The copy is still needed, because the service takes the request by non-const reference while the tests pass temporaries. A flag on `run()` that skips the start would also work, but a call with such a flag reads poorly and would carry a scenario argument that means nothing.

The expected message 24 is built inline in `showMessage` today, from the form name, the field separator and the prompt variable. The new rows need the same bytes for another text, so I put that expression into `shownMessage()` and use it in both tests. The bytes do not change: for the text "Hello" it still yields "24.MSG.K3Z", the separator and "TPROMPTLINE1,Hello". The rule that a 176 outcome expects nothing on the wire stays in `showMessage` itself.

The new test, `requestAfterMessage`, shows a first text through `run()`, checks that the call returns 0 and that the session is open, and then clears the pinpad's record. The second request goes through `send()` with a fresh result record, so no key left by the first request can pass for an outcome of the second. After that the three outcome keys, the complete list of received messages and the state of the session are compared with the row. Clearing the record means that the list holds just what arrives from the second request onwards.

Take the number question after "Welcome". Under the present lines, the ShowMessage request leaves one message on the wire, "24.MSG.K3Z" with "TPROMPTLINE1,Welcome", `isOpen()` is true, and the test is over. Under the new lines, AskNumberQuestion with index 001 follows on the same session. The row expects the message "21.00040222" with prompt number 2 and INPUT.K3Z, then "00.0000", with the outcome 100, "1234" and success, and a closed session. The value 1234 is the simulator's default entry.

The second example starts with a refused text. A first message of 31 characters is turned down, and the row then sends "Next please". The list must hold that one message 24, with outcome 100 and the session still open, so a caller can correct a text without reconnecting. The reverse order is covered as well: an empty text after "Welcome" must give 176 with "Invalid Message Length", send nothing and leave the session open. Without that row, a refusal that closes a session already in use would go unnoticed.

The unknown request type takes the other way out. It shows nothing, so the expected list is "00.0000" alone, with code 181 and the session closed. I leave out a selection question, because its prompt is also a message 24 and the number question already covers a prompt that waits for an answer. I also leave out a first message that is never acknowledged: what the link does after a time-out is a separate matter.

The expectations rest on one assumption: a request on a session left open by ShowMessage behaves like the same request on a session that `start()` has just made ready. Both are open when the request arrives, so this is probably so, but running the new rows has to confirm it. The simulator must also send no form answer to a plain message, since a late 24 could be taken for the reply to the number question. Finally, the class comment should mention `send()`, because it describes how the tests reach the service.

@@ -51,6 +51,12 @@
     return out;
 }
 
+// The message 24 with which ShowMessage puts a text on the screen.
+QByteArray shownMessage(const QString &text)
+{
+    return QByteArray("24.MSG.K3Z") + rig::FS + "TPROMPTLINE1," + text.toLatin1();
+}
+
 } // namespace
 
 // Sends device requests, which carry a marker and a type instead of a sale, and checks the outcome
@@ -58,7 +64,8 @@
 // which starts a rig with the wanted scenario and passes one request to the service. File requests
 // are also checked against the files the simulated pinpad put together from the packets. The
 // return value and the outcome keys are separate: many prompts return 0 while ErrorCode reports a
-// refusal or a time-out. Apart from ShowMessage, the requests end with the session closed.
+// refusal or a time-out. Apart from ShowMessage, the requests end with the session closed; a
+// request that follows a shown message goes through send(), on the session the message left open.
 class PinpadDeviceRequestTest : public rig::ServiceTestCase
 {
     Q_OBJECT
@@ -76,6 +83,12 @@
         // service.
         if (!r.start(rig::scenarioOf(scenario)))
             return -100;
+        return send(r, request, result);
+    }
+
+    // Passes one device request to the service on the session as it stands, without starting the rig.
+    int send(rig::BluetoothRig &r, const nuv::TransactionRecord &request, nuv::TransactionRecord &result)
+    {
         // The service takes the request by non-const reference, while the tests pass temporaries;
         // the copy also keeps the caller's record unchanged.
         nuv::TransactionRecord copy = request;
@@ -460,11 +473,59 @@
         // the time-out row does expect its message, because it was sent before the wait.
         const QList<QByteArray> expected = errorCode == QLatin1String("176")
             ? QList<QByteArray>()
-            : QList<QByteArray>{QByteArray("24.MSG.K3Z") + rig::FS + "TPROMPTLINE1," + text.toLatin1()};
+            : QList<QByteArray>{shownMessage(text)};
         // The whole record is compared, which also shows that no 00.0000 follows the message.
         QCOMPARE(r.received(), expected);
         // The message stays on the pinpad, and the session stays open, whatever the outcome.
         QVERIFY(r.service().isOpen());
+    }
+
+    // A message leaves the session open so that another request can follow. The sent column holds
+    // what the second request alone puts on the wire, the closing message included.
+    void requestAfterMessage_data()
+    {
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<nuv::TransactionRecord>("next");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::addColumn<QString>("errorCode");
+        QTest::addColumn<QString>("responseText");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("staysOpen");
+        const nuv::TransactionRecord message = deviceRequest("ShowMessage", {{"MessageText", "Next please"}});
+        const QList<QByteArray> shown{shownMessage("Next please")};
+        QTest::newRow("another message") << "Welcome" << message << shown << "100" << "Complete" << "success" << true;
+        // A caller may correct a refused text without connecting again.
+        QTest::newRow("message after a refused text")
+            << QString(31, 'M') << message << shown << "100" << "Complete" << "success" << true;
+        QTest::newRow("refused text after a message")
+            << "Welcome" << deviceRequest("ShowMessage", {{"MessageText", ""}}) << QList<QByteArray>() << "176"
+            << "Invalid Message Length" << "fail" << true;
+        const QByteArray question = QByteArray("21.00040222") + rig::FS + "2" + rig::FS + "INPUT.K3Z";
+        QTest::newRow("number question")
+            << "Welcome" << deviceRequest("AskNumberQuestion", {{"MessageIndex", "001"}})
+            << QList<QByteArray>{question, "00.0000"} << "100" << "1234" << "success" << false;
+        QTest::newRow("unknown type") << "Welcome" << deviceRequest("DanceOnScreen") << QList<QByteArray>{"00.0000"}
+                                      << "181" << "Unknown device request type" << "fail" << false;
+    }
+    void requestAfterMessage()
+    {
+        QFETCH(QString, firstText);
+        QFETCH(nuv::TransactionRecord, next);
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(bool, staysOpen);
+        rig::BluetoothRig r;
+        nuv::TransactionRecord first;
+        QCOMPARE(run(r, deviceRequest("ShowMessage", {{"MessageText", firstText}}), first), 0);
+        QVERIFY(r.service().isOpen());
+        r.pad().clearRecord();
+        // A record of its own, so that no key of the first request can pass for an outcome here.
+        nuv::TransactionRecord result;
+        QCOMPARE(send(r, next, result), 0);
+        QTEST(result.value("ErrorCode"), "errorCode");
+        QTEST(result.value("ResponseText"), "responseText");
+        QTEST(result.value("Status"), "status");
+        QCOMPARE(r.received(), sent);
+        QCOMPARE(r.service().isOpen(), staysOpen);
     }
 
     // Rows pair a simulated form result with the outcome keys. A time-out gives the same keys
